Clips whose pitch lies above half the sample rate come out as wrong, lower tones, because the oscillator folds back. A downward sweep that starts too high therefore warbles before it settles. Fade the sine, square, triangle and saw waveforms out as the pitch nears half the sample rate, and keep them silent from there up. Noise clips, blended noise and lower pitches must sound exactly as before.

Render adds pitch / sampleRate to phase for each sample and passes the wrapped phase to Oscillator. Nothing compares the pitch with the sample rate. Once the step exceeds half a cycle per sample, the samples describe a different, lower frequency. A sine at 30000 Hz rendered at 44100 is heard at 14100 Hz. A square at 8000 Hz rendered at 8000 is worse: the step is exactly 1, phase returns to 0 every time, and the tone is a constant 1, which is an offset and not a sound. The desktop and web outputs each pass their own sample rate to Render, so one clip can fold differently on each of them.

I want the oscillator to fade out before that limit. The gain is 1 while the pitch is at most about 0.45 of the sample rate, falls linearly, and is 0 from 0.5 upwards. A hard cut at 0.5 would be simpler, but a sweep crossing it would switch on or off within one sample and click. Capping the pitch at half the rate is the other obvious choice, since the sweep already has a lowest pitch. However, it would hold a wrong note at the very top of the range, and capping the end points would also bend the rest of the exponential sweep.

The held noise must stay out of this. There the pitch only sets how often the value changes, so a high pitch is a legitimate hiss, and its samples carry no oscillator tone that could fold. The fade therefore applies only to the result of Oscillator. White noise from noiseMix is blended in afterwards, so it keeps its level even where the tone is silent. Phase keeps advancing during silence, which means that a falling sweep comes back in at the right place, and the draws from the generator keep their order because the wrap test is untouched.

With the new gain, the 30000 Hz sine at 44100 has a share of about 0.68, which clamps to a gain of 0, so a clip without blended noise is silent. A 3800 Hz tone at 8000 has a share of 0.475 and plays at about half level. A 440 Hz tone at 44100 has a share of about 0.01, the gain clamps to exactly 1, and multiplying by 1 leaves the sample unchanged. The overtones of square, triangle and saw can still fold at lower pitches. This change looks only at the pitch itself, because limiting overtones would alter the character of ordinary clips.

A test should pin down that a square at the sample rate, without blended noise, renders only zeros, and that a Noise clip at the same pitch does not. It should also check that a sweep from above the limit down to a low pitch starts silent and becomes audible later. The existing checks probably use pitches well below the limit, so their results should hold, but that is worth confirming. The summary at the top of the file also needs to mention the fade, since it describes how Render builds a tone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a clip's samples from its settings. Render advances an oscillator phase along the
- * pitch sweep, takes a tone from Oscillator or from held noise, blends in white noise and scales
- * the result by EnvelopeAt and the volume. All randomness comes from one generator seeded by the
- * clip, so the order of draws is part of the sound.
+ * pitch sweep, takes a tone from Oscillator, faded where its pitch nears half the sample rate, or
+ * from held noise, blends in white noise and scales the result by EnvelopeAt and the volume. All
+ * randomness comes from one generator seeded by the clip, so the order of draws is part of the
+ * sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +21,18 @@
 
 // The lowest pitch a sweep uses, so that an exponential sweep never reaches zero.
 constexpr float kLowestPitch = 1.0f;
+
+// Pitches as shares of the sample rate. From half the rate up, samples cannot hold a tone: it would
+// be heard as a lower one. The fade starts a little below, so that a sweep crosses without a click.
+constexpr float kFadeStartShare = 0.45f;
+constexpr float kSilentShare = 0.5f;
+
+// The level of an oscillator tone at this pitch: 1 up to the start of the fade, 0 from half the
+// sample rate. At 8000 samples per second, 3800 Hz is a share of 0.475 and gives 0.5.
+float PitchFade(float pitch, int sampleRate) {
+    const float share = pitch / static_cast<float>(sampleRate);
+    return Clamp01((kSilentShare - share) / (kSilentShare - kFadeStartShare));
+}
 
 // Phase counts cycles, from 0 up to but not including 1. The triangle starts at 0, peaks at 1 for
 // phase 0.25 and bottoms at -1 for 0.75. Noise gives 0 here because Render supplies it.
@@ -82,7 +95,12 @@
             // Held noise changes once per cycle, so the pitch sets how coarse it sounds.
             held = noise.Range(-1.0f, 1.0f);
         }
-        const float tone = waveform == Waveform::Noise ? held : Oscillator(waveform, phase);
+        float tone = held;
+        if (waveform != Waveform::Noise) {
+            // Held noise needs no fade: a high pitch only makes it change more often. The phase
+            // runs on through the silence, so a falling sweep comes back in where it should.
+            tone = Oscillator(waveform, phase) * PitchFade(pitch, sampleRate);
+        }
         // This draw is skipped when the mix is zero, which leaves the held values' sequence
         // undisturbed.
         const float blended = mix > 0 ? LerpUnclamped(tone, noise.Range(-1.0f, 1.0f), mix) : tone;
